A scaling started by G_AddAnimationScale can slip out of reach. OnTriggerPlayAnimation starts one even while the component's object is inactive, but OnTriggerStopAnimation does nothing there, so an endless loop on another target keeps running. If the component's object is then destroyed, nothing is left that knows which tween to stop.

Calling OnTriggerStopAnimation should stop the latest scaling whether or not the object is active. An endless scaling should also end when the component that started it is destroyed. Deactivating the object should still leave a scaling running, and one with a counted number of loops should still finish after its object is destroyed.

The trouble starts in OnTriggerStopAnimation, which serves two callers with different needs. onDeactivate calls it when the component goes off, and response lists call it as an entry point when somebody wants the scaling to stop. Its first line returns when object().activeInHierarchy() is false. That test is right for the first caller, because deactivating the object or a parent is meant to leave the scaling running. For the second caller it means that an explicit request is silently dropped.

The asymmetry with the start makes this worse. OnTriggerPlayAnimation checks only selectTriggerEvent, so it starts a scaling on an inactive object without complaint. The target is a separate field and can be an active object elsewhere in the scene, so the effect is visible on screen while the stop belonging to it is refused. The only way out is to activate the object first, and with OnActivate selected that starts another scaling.

The second half of the problem is lifetime. The tween is started with the settings as animationSettings returns them, and as far as I can tell these name no owner. The engine deactivates an object before destroying it, so onDeactivate runs with the object no longer active and the cancel is skipped. With loopCount at 0 the tween repeats until it is cancelled, and tweenID, the one record of its id here, is gone with the component. If the target is another object that lives on, it keeps scaling with nothing left to stop it.

For the stop, I move the activity test into onDeactivate, where the distinction belongs, and let OnTriggerStopAnimation cancel unconditionally. Dropping the test altogether would be shorter, but then deactivating the object would stop the scaling, and scenes may rely on it carrying on. Cancelling still goes through tweenID and not through cancelAll on the target, so a move running beside the scaling is left alone.

For the lifetime, TweenSettings already has an owner, and the tween service ends a tween silently together with that component. I set it only when loops is 0 or less, which is the service's own condition for repeating until cancelled. Reading loops from the finished settings, and not loopCount, keeps the decision tied to what the service will actually do. Owning every tween would be simpler, but an object that starts a single pass on something else and is then destroyed would leave its target stuck halfway. A counted scaling ends by itself, so it can safely outlive its object.

Take a target at scale 1 with an end scale of 2, a linear curve, no delay, 4 seconds per pass and loopCount 0. After 2 seconds the target stands at 1.5. If the component's object is inactive at that point and OnTriggerStopAnimation is called, the present code returns early and the target reaches 1.75 one second later. With the new code the tween is cancelled and the target stays at 1.5. Destroying the component's object at 2 seconds, with the target on another object, also gives 1.75 a second later today. With the owner set, the loop ends there and the target keeps roughly the scale it had. With loopCount 1, the same destruction still lets the target arrive at 2 after 4 seconds, both before and after.

I also consider cancelling the previous tween whenever a new one starts, since tweenID remembers only the latest. I leave that out because Engine::instantiate copies components with their settings, and tweenID is a plain field that is probably copied too. A copy of a running object would then cancel the loop of the object it was copied from as soon as it started its own. That question needs a separate answer, and the behaviour wanted here does not depend on it.

A few edge cases stay simple. Calling stop before anything has started passes a tweenID of 0, which means no tween, and switching an unused component off already does the same today. tweenID keeps its value after a stop, as it does now. Switching the component off on an active object still cancels, because onDeactivate then passes its test and calls the same stop. An endless scaling still in its delay has its owner from the start, so it should end with the component as well.

Tests should pin each side of both distinctions. Deactivating the object leaves the tween running, and a following OnTriggerStopAnimation ends it; disabling the component on an active object ends it at once. Destroying the starter's object, with the target on another object, should end a scaling with loopCount 0 within a frame or so, while one with loopCount 1 still reaches its end scale. A second tween on the same target, such as a local move, should survive an explicit stop made while the object is inactive.

@@ -3,6 +3,10 @@
  * it has at that moment. Activation and the entry point both lead to TriggerMove, and
  * selectTriggerEvent decides which of them gets through. The id of the started tween is kept in
  * tweenID, which links a start to the later stop.
+ *
+ * The target may be another object, so a scaling can outlast the activity of the object that
+ * started it. The stop entry point reaches it there too, and a scaling that repeats without end is
+ * tied to this component's life, since nothing else knows its id.
  */
 #include "kit/animations/G_AddAnimationScale.h"
 
@@ -15,6 +19,16 @@
 namespace {
 constexpr const char* kEventTypeNames[] = {"Nothing", "OnActivate", "OnTrigger"};
 static_assert(std::size(kEventTypeNames) == G_AddAnimationScale::kEventTypeCount);
+
+// An endless scaling gets its starter as owner, so the tween service ends it when the starter is
+// destroyed. A counted one stays without an owner: it ends by itself, and its target still arrives
+// at the end scale when the starter's object is destroyed on the way.
+TweenSettings ownedIfEndless(TweenSettings settings, Component& starter) {
+    // The tween service's own condition for repeating until cancelled.
+    const bool endless = settings.loops <= 0;
+    if (endless) settings.owner = &starter;
+    return settings;
+}
 } // namespace
 
 void G_AddAnimationScale::onActivate() {
@@ -24,17 +38,19 @@
 }
 
 void G_AddAnimationScale::onDeactivate() {
-    OnTriggerStopAnimation();
+    // Deactivating the object itself (or a parent) leaves the scaling running: the object no longer
+    // counts as active here. Only switching this component off on an active object stops it.
+    const bool onlyComponentOff = object().activeInHierarchy();
+    if (onlyComponentOff) OnTriggerStopAnimation();
 }
 
 void G_AddAnimationScale::OnTriggerPlayAnimation() {
     if (selectTriggerEvent == eventType::OnTrigger) TriggerMove();
 }
 
-// Deactivating the object itself (or a parent) leaves the scaling running: the object no longer
-// counts as active here. Only switching this component off on an active object stops it.
+// An explicit stop holds whether or not the object is active: the play entry point starts a scaling
+// on an inactive object as well, and one left running by a deactivation must stay within reach.
 void G_AddAnimationScale::OnTriggerStopAnimation() {
-    if (!object().activeInHierarchy()) return;
     // Cancelling by id spares other tweens on the same target, such as a move running beside the
     // scaling.
     engine().tweens().cancel(tweenID);
@@ -48,7 +64,7 @@
     // The end scale replaces the present one and does not multiply it: on a linear curve over 4
     // seconds, a target at scale 1 with 2 set stands at 1.5 after 2 seconds of the pass.
     tweenID = engine().tweens().to(TweenProperty::LocalScale, *target, targetScale.Value(),
-                                   animTransitionTime, *settings);
+                                   animTransitionTime, ownedIfEndless(*settings, *this));
 }
 
 void G_AddAnimationScale::reflect(TypeBuilder<G_AddAnimationScale>& type) {
